Simplify how the date line picks its font size and puts its text on the panel. Today the search for a size that fits is written as two separate loops, each with its own stop condition. The print routine mixes the room calculation with drawing, and it sets the font size and position by hand once for the wipe and again for the print. This makes it easy to change one copy and miss the other. Each of these steps should be expressed in one place. The chosen form, the chosen size, the font size left on the panel and the printed position must stay as they are.

`Choose` answers one question in two ways: what is the largest size, going down in steps of `PointStep`, at which a text is no wider than `room`? The first pass asks it for each form with a `for` loop from `points` to `floor - 1e-9`. The last resort asks it again for the shortest form with a `while` loop from `floor`, then clamps the result to 1 and sets the font size once more. The `fits` lambda shares the measurement, but the stepping and the stop condition are still written twice. Anyone who changes the step or the comparison has to notice both loops.

`Print` has a similar problem. It begins with the geometry of the panel, which only serves to produce `room`, and it writes `panel.ScaleLeft() + panel.ScaleWidth()` twice to sort the two edges. Further down it sets a font size, `CurrentX` and `CurrentY` for the wipe, puts the font size back to `fit.points`, and then sets the position again for the print. That restoring call matters, because without it the new date would be printed at the size of the old one, and it is easy to lose when the block is reworked.

I want three small helpers in the anonymous namespace: `RoomAround` for the width available around x, `LargestFit` for the size search, and `Place` for the font size and position together. They need nothing private from `DateLine`, so they can be free functions and the class declaration stays untouched. `LargestFit` returns a `std::optional<double>`, since "no size in this range fits" is a normal answer that both uses have to handle. This needs the `<optional>` header.

The lower bound is the delicate part. The first pass has a tolerance of 1e-9, presumably so that rounding in the repeated subtraction does not skip the floor itself, while the last resort has none. If the tolerance sat inside the helper, the last resort could return a size a hair below 1, which the present `std::max` prevents. So `LargestFit` compares with plain `size >= least`, and the first pass hands in `floor - 1e-9` itself. The last resort hands in exactly 1.

The present `while` loop continues only while `size > 1`, so it never measures at 1; it simply accepts that size. The new search does measure at 1, but the answer is the same either way: if the text fits, the helper returns 1, and if it does not, `Choose` sets the font size to 1 and returns 1. The one extra measurement happens only on a panel where every larger size in the sequence has failed, so I accept it in exchange for a single loop condition.

Take `points` 12 with `FloorPoints` at 7, and a room so small that nothing fits. The present first pass tries each form at 12, 11.25 and so on down to 7.5, because the next step, 6.75, is below the floor. The `while` loop then starts at 7 and goes through 6.25, 5.5, 4.75, 4, 3.25, 2.5 and 1.75 to 1, where it stops and returns the shortest form at 1. The new code tries the same sizes in the same order, measures at 1 too, and returns the shortest form at 1. If the text first fits at 4, both versions return 4 and leave the panel's font at 4. With `points` at 0.5 and no form fitting, the clamp gives 1 today; in the new code the last search has no size to try, so the result is again 1.

For the room, take a scale that starts at 0 and is 100 wide on a panel of 200 pixels, with x at 80. `EdgeMarginPx` is 2, so the margin is 1 user unit, the nearer edge is 20 away, and the room is 38. `RoomAround` keeps this arithmetic and only sorts the edges with `std::minmax`. A scale that starts at 100 with a width of -100 therefore still gives the edges 0 and 100, and the same room. I use the initializer-list form of `std::minmax` because it returns values; the two-argument form would return references to temporaries.

In `Print`, the wipe calls `Place` with the old size and position, and the print calls it with the new ones. The separate restoring call is then unnecessary, because the second `Place` always sets `fit.points`. When nothing has to be wiped, that repeats the size `Choose` has just left on the panel, so it has no effect. The measurements for `top` and `at` still come before the wipe, while the font is at the chosen size.

The existing tests already call `Choose` at 12 points with several rooms, including a room of 10, and they should pass unchanged. The cases most worth pinning down are a room too small even at 1 point, where the returned size and the panel's font size must both be 1, and a reprint with a shorter text, where the old date must be gone and the new one printed at its own size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Clock.h"
 
@@ -15,6 +16,32 @@
 // little past its advance.
 constexpr double EdgeMarginPx = 2;
 constexpr double PointStep = 72.0 / 96.0;  // one pixel of font size
+
+// The widest a text centred on x may be, in user units: it may reach as far to either
+// side as the nearer panel edge lies, less the margin.
+double RoomAround(const Surface& panel, double x) {
+  const auto [left, right] = std::minmax({panel.ScaleLeft(), panel.ScaleLeft() + panel.ScaleWidth()});
+  const double margin = EdgeMarginPx * std::abs(panel.ScaleWidth()) / panel.WidthPx();
+  return 2 * (std::min(x - left, right - x) - margin);
+}
+
+// The largest size from `points` down to `least`, in steps of one pixel, at which `text`
+// is at most `room` user units wide; none when no size fits. The panel's font size is
+// left at the last size tried.
+std::optional<double> LargestFit(Surface& panel, const std::string& text, double points, double least, double room) {
+  for (double size = points; size >= least; size -= PointStep) {
+    panel.SetFontSize(size);
+    if (panel.TextWidth(text) <= room) return size;
+  }
+  return {};
+}
+
+// Sets the font size and the position for the next Print or WipeText.
+void Place(Surface& panel, double points, double x, double y) {
+  panel.SetFontSize(points);
+  panel.CurrentX = x;
+  panel.CurrentY = y;
+}
 }  // namespace
 
 std::vector<std::string> DateLine::Forms(int32_t dateSerial, bool longFormat) {
@@ -35,42 +62,26 @@
 
 DateLine::Fit DateLine::Choose(Surface& panel, const std::vector<std::string>& forms, double points, double room) {
   const double floor = std::min(points, FloorPoints);
-  auto fits = [&](const std::string& text, double size) {
-    panel.SetFontSize(size);
-    return panel.TextWidth(text) <= room;
-  };
   for (const std::string& text : forms)
-    for (double size = points; size >= floor - 1e-9; size -= PointStep)
-      if (fits(text, size)) return {text, size};
+    if (const auto size = LargestFit(panel, text, points, floor - 1e-9, room)) return {text, *size};
   // A panel too small for any form at the floor: the shortest one as large as fits.
   const std::string& last = forms.back();
-  double size = floor;
-  while (size > 1 && !fits(last, size)) size -= PointStep;
-  size = std::max(1.0, size);
-  panel.SetFontSize(size);
-  return {last, size};
+  if (const auto size = LargestFit(panel, last, floor, 1.0, room)) return {last, *size};
+  panel.SetFontSize(1.0);
+  return {last, 1.0};
 }
 
 void DateLine::Print(Surface& panel, int32_t dateSerial, bool longFormat, double points, double x, double y) {
-  // Centred on x, the text may reach as far to either side as the nearer panel edge lies.
-  const double left = std::min(panel.ScaleLeft(), panel.ScaleLeft() + panel.ScaleWidth());
-  const double right = std::max(panel.ScaleLeft(), panel.ScaleLeft() + panel.ScaleWidth());
-  const double margin = EdgeMarginPx * std::abs(panel.ScaleWidth()) / panel.WidthPx();
-  const double room = 2 * (std::min(x - left, right - x) - margin);
-  const Fit fit = Choose(panel, Forms(dateSerial, longFormat), points, room);
+  const Fit fit = Choose(panel, Forms(dateSerial, longFormat), points, RoomAround(panel, x));
   // Text heights are negative on the upward axis: this lifts the date above the time.
   const double top = y - panel.TextHeight(fit.text);
   const double at = x - panel.TextWidth(fit.text) / 2;
   if (!shown_.text.empty() && (shown_.text != fit.text || shown_.points != fit.points || shownX_ != at)) {
     // A shorter form or a smaller size does not cover the date shown before.
-    panel.SetFontSize(shown_.points);
-    panel.CurrentX = shownX_;
-    panel.CurrentY = shownY_;
+    Place(panel, shown_.points, shownX_, shownY_);
     panel.WipeText(shown_.text);
-    panel.SetFontSize(fit.points);
   }
-  panel.CurrentX = at;
-  panel.CurrentY = top;
+  Place(panel, fit.points, at, top);
   panel.Print(fit.text);
   shown_ = fit;
   shownX_ = at;
